When a connection is dropped before the receive thread has picked its protocol up, OnDisconnectDevice can sit through its whole limit and log an error about a loop that never ran. The receive thread also keeps looking busy afterwards, so the next connection is held up. Dropping such a protocol should finish without that wait and leave the thread ready for the next hand-over.

OnDisconnectDevice clears m_running, sets m_loopPause, signals the read event and then waits on m_loopStopped for up to kLoopStopLimitMs, which is 3000 ms. Its comment assumes that a loop that has not started yet will still start, see running = 0 and return at once. That holds only if the thread does pick the protocol up. If the thread has ended with the protocol still pending, or is late, m_loopStopped is not signalled in time. Forget has the matching gap: for a protocol that was not picked up it only sets m_pCurrent to nullptr and signals nothing.

That missing signal also affects the next connection. m_idleEvent is an auto-reset event, and HandOver waits up to 2000 ms for the thread to be idle, restarting it with two 400 ms pauses when it is not. The hand-over of the withdrawn protocol has probably consumed the event already, and the event is probably set again only after a loop returns. With no loop to return, the next HandOver would therefore time out on a thread that is doing nothing.

I put the signals in Forget, because that is where the withdrawal happens under the lock. It sets the protocol's m_loopStopped, since that loop will no longer run for this hand-over, and it sets m_idleEvent when m_pServing is null. If another protocol is being served, the thread is not idle, so the event is left for the end of that loop. I could set the idle event on the receive thread when it wakes and finds no protocol, but that does not help when the thread has already ended, and it makes the next hand-over depend on a late wake-up. OnDisconnectDevice then calls Forget with a limit of 0 first, and it waits on m_loopStopped only when the thread is still inside this protocol's loop.

Take a protocol that is still m_pCurrent while m_pServing is null because the thread has ended. Today OnDisconnectDevice waits 3000 ms, logs that the receive loop did not stop within 3000 ms, and then closes the device. With the new logic, Forget(*this, 0) clears m_pCurrent, sets both events and returns true, so the device is closed with no wait and no log line. If m_pServing is this protocol instead, Forget(*this, 0) returns false at once, and the wait of up to 3000 ms and its error line apply as they do now.

A second Forget on the same protocol finds m_pCurrent already cleared and does not signal idle again, so a later release cannot mark a busy thread as idle. Setting the events while holding m_mutex should be safe as long as no code takes m_mutex while holding an event's internal lock, and CSyncEvent keeps that lock to itself. A test should withdraw a pending protocol and check three things: WaitLoopStopped(0) is true, OnDisconnectDevice returns well under its limit, and the next OnConnectDevice succeeds without the 2000 ms idle wait.

@@ -103,12 +103,14 @@
   m_running.store(0);
   m_loopPause.Set();
   m_hid.SignalReadEvent();
-  // Only a protocol that was handed to the receive thread has a loop to wait for; the
-  // loop-stopped event was cleared when it was handed over, and a loop that has not
-  // started yet sees running = 0 and returns at once.
-  if (m_pRecvThread != nullptr &&
-      m_loopStopped.Wait(kLoopStopLimitMs) != CSyncEvent::WaitResult::Signalled) {
-    VELMORA_LOG_ERROR("receive loop did not stop within %d ms.", kLoopStopLimitMs);
+  // Only a protocol that was handed to the receive thread has a loop to wait for. One
+  // that the thread has not picked up yet is taken back instead: the thread may be late
+  // or have ended, and the loop would then not signal its end in time.
+  if (m_pRecvThread != nullptr) {
+    const bool letGo = m_pRecvThread->Forget(*this, 0);
+    if (!letGo && m_loopStopped.Wait(kLoopStopLimitMs) != CSyncEvent::WaitResult::Signalled) {
+      VELMORA_LOG_ERROR("receive loop did not stop within %d ms.", kLoopStopLimitMs);
+    }
   }
   m_hid.CloseDevice();
 }
@@ -407,8 +409,15 @@
 
 bool CHidRecvThread::Forget(CProtocol& protocol, int limitMs) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // Not picked up yet: clearing it under the lock keeps the thread from taking it.
-  if (m_pCurrent == &protocol && m_pServing != &protocol) m_pCurrent = nullptr;
+  // Not picked up yet: clearing it under the lock keeps the thread from taking it. Its
+  // loop will not run for this hand-over, so what the end of the loop would signal is
+  // signalled here: the loop has stopped, and the thread is free for the next HandOver.
+  // A thread that serves another protocol signals idle itself when that loop returns.
+  if (m_pCurrent == &protocol && m_pServing != &protocol) {
+    m_pCurrent = nullptr;
+    protocol.m_loopStopped.Set();
+    if (m_pServing == nullptr) m_idleEvent.Set();
+  }
   const bool letGo = m_servingEnded.wait_for(lock, std::chrono::milliseconds(limitMs < 0 ? 0 : limitMs),
                                              [this, &protocol] { return m_pServing != &protocol; });
   if (letGo && m_pCurrent == &protocol) m_pCurrent = nullptr;
